The cue, transparency and icon tests trust helpers that nothing checks: the WAVE reader, the transparent-pixel share and the mean image difference. If one of them misreads its input, a faulty asset can pass, or a sound one can fail for a misleading reason. Test these helpers against small inputs with known answers. For the reader, cover both well-formed files and broken ones with their error texts. The SVG comparison should also confirm that the PNG has the expected size before the two images are compared. What is demanded of the shipped pictures and cues must not loosen.

The tests in this file judge assets through small functions of their own. The cue test believes whatever `readWave` returns, and the icon tests believe `transparentShare` and `meanDifference`. None of the three has a test with a known answer, so a mistake in one of them shows only indirectly, as an asset that fails oddly or, worse, as a faulty asset that passes. I want each of them tried on input whose correct result I can work out by hand.

The reader is the awkward one. `readWave` takes a path, opens the file, reads all its bytes and then parses them in the same function. The only way to give it a malformed file today is to write one to disk. That would make a test of byte parsing depend on a writable directory, which has nothing to do with the question being asked.

So I separate the two jobs. `parseWave` takes the `QByteArray` and does the parsing, and `readWave` keeps only the opening and the reading. A file that cannot be opened still yields a `Wave` whose `error` is "cannot open", and otherwise `readWave` returns what `parseWave` makes of the bytes. The signature of `readWave` does not change, so the cue test can go on calling it as before.

The alternative is a `QTemporaryFile` for each case, which leaves `readWave` whole. I decide against it because every case would then need file handling and a new header, and a failure could come from the disk instead of the parser. Another option is to ship broken WAVE files as assets, but binary files hide the one byte that matters, while a table row can say what is wrong with its input.

The inputs should be readable in the test, so I need a few builders. `chunk` writes an identifier, a little-endian size and the body, and it adds a pad byte when the body is odd. `riff` puts the twelve-byte header in front and stores the chunk length plus 4, because the RIFF size leaves out the first 8 bytes of the file. `formatBody` gives a 16-byte fmt body. These builders encode the format independently of the reader, which is what makes a comparison between the two meaningful.

The values in `formatBody` are chosen on purpose. The cues are mono 16-bit PCM, where the format tag and the channel count are both 1, so a reader that swaps those two fields would go unnoticed. I use 48000 Hz stereo with 24 bits instead, which gives 1, 2, 48000, 288000, 6 and 24. All six values differ, so a field taken from the wrong offset fails its own `QCOMPARE`.

The smallest complete file shows the arithmetic. The fmt chunk takes 24 bytes and a data chunk with six sample bytes takes 14, so with the header the file has 50 bytes and stores 42 as its RIFF size. At present those bytes can reach the parsing only through a file on disk. With `parseWave` they go in directly, and the test expects an empty `error`, the six header values above and the samples "abcdef".

The well-formed cases cover the places where a chunk walk usually goes wrong. The step to the next chunk is `body + size + (size & 1)`, so one case puts a five-byte LIST chunk before the data. If the pad byte were forgotten, the walk would land one byte early and the data chunk would be lost. Other cases have data before fmt, a fmt body of 18 bytes, four loose bytes after the last chunk, and an odd data body at the very end of the file without its pad byte.

The broken cases compare the whole error text instead of merely asking for some error. Otherwise, a file with a wrong RIFF size could be rejected for an unrelated reason and the case would still look fine. If the 50-byte file loses its last byte, 49 bytes remain while the header still says 42 instead of 41, and the expected text is "RIFF size does not match the file". If the data chunk is cut before the header is built, the RIFF size is right and the data body is one byte short, so the expected text is "chunk data runs past the end".

The final check of the parser sets "missing fmt or data chunk" when no format was seen or the samples are empty. That single condition stands for several different faults, so it gets four cases: no fmt chunk, a fmt body of only 14 bytes, no data chunk, and a data chunk with an empty body. The last one matters because such a chunk is present in the file and yet gives nothing to measure.

For `transparentShare` I use an image of 4 by 2 pixels, because unequal sides would expose a mix-up of width and height. When every pixel is red with alpha 0, the share must be 1.0. After one pixel gets alpha 1 and another becomes opaque white, six of eight pixels are clear and the share must be 0.75. The same image converted to `Format_RGB32` has no alpha, so the share must be 0.0.

For `meanDifference` the interesting numbers are those around the limit that the SVG test applies. The comment there says that a pixel transparent in one image and opaque white in the other adds 1020, and that the sum at 16 by 16 must stay below 2048. Two such pixels give 2040 / 1024, about 1.99, and three give 3060 / 1024, about 2.99, so the new cases hold that comment to its word. Further rows cover equal images, colour hidden behind alpha 0, blue off by 8 in every pixel, and a difference in alpha alone. Each pair is measured in both orders, since the result should not depend on which image comes first.

One gap lies in the SVG test itself. It confirms the size of `rendered`, but of `png` it asks only that it is not null before handing both to `meanDifference`. Suppose the file for size 16 held a 32 by 32 picture: today it passes the null check and goes into the comparison, where the mean would probably describe only part of it. With a `QCOMPARE` on `png.size()`, the test stops there and reports 32 by 32 against 16 by 16. The shipped PNGs should already satisfy this, because the picture test probably demands the same size for the same files.

What remains is to keep the comments true. The one on `Wave` names `readWave` as the only source of the struct, and the one on the class says that pictures come from resources and cues from files, which no longer covers input built in memory. I leave the limits for the assets alone, because this work is about whether the measurements can be trusted and not about what the assets must achieve.

@@ -49,8 +49,8 @@
     return sum / (4.0 * pa.width() * pa.height());
 }
 
-// Result of readWave. The header fields and samples can be used when error is empty; otherwise
-// they may be unset or half filled.
+// Result of parseWave and readWave. The header fields and samples can be used when error is empty;
+// otherwise they may be unset or half filled.
 struct Wave {
     QString error;
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -60,15 +60,9 @@
 
 // Checks the RIFF header, then walks the chunk list, keeping what fmt and data hold and stepping
 // over other chunks. Failures come back as text in error, which the test prints.
-Wave readWave(const QString &path)
+Wave parseWave(const QByteArray &bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wave.error = QStringLiteral("cannot open");
-        return wave;
-    }
-    const QByteArray bytes = file.readAll();
     // Neither reader checks its offset: each use relies on a size check made before it.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -113,15 +107,107 @@
     return wave;
 }
 
+Wave readWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave wave;
+        wave.error = QStringLiteral("cannot open");
+        return wave;
+    }
+    return parseWave(file.readAll());
+}
+
+// Builders for input with known answers, used to check the functions above.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id, 4) + littleEndian(quint32(body.size())) + body;
+    // The pad byte is not part of the stored size.
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+
+// A fmt body of 16 bytes for 24-bit stereo at 48000 Hz. All six values differ, so a field read from
+// the wrong offset shows.
+QByteArray formatBody()
+{
+    return littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(48000))
+        + littleEndian(quint32(288000)) + littleEndian(quint16(6)) + littleEndian(quint16(24));
+}
+
+QImage filledImage(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
-// Pictures are read from Qt resources, cues from files beside the executable. Qt Test calls the
+// Pictures are read from Qt resources, cues from files beside the executable; the slots that check
+// the measuring functions and the WAVE reader build their input in memory. Qt Test calls the
 // slot ending in _data first and then runs its namesake once per row, so one bad file fails its
 // own row and the others are still tested.
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
+    void transparentShareCountsOnlyAlphaZero()
+    {
+        QImage image = filledImage(QSize(4, 2), qRgba(255, 0, 0, 0));
+        QCOMPARE(transparentShare(image), 1.0);
+        // The faintest pixel counts as drawn just like an opaque one: six of eight stay clear.
+        image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+        image.setPixel(3, 1, qRgba(255, 255, 255, 255));
+        QCOMPARE(transparentShare(image), 0.75);
+        QCOMPARE(transparentShare(image.convertToFormat(QImage::Format_RGB32)), 0.0);
+    }
+
+    void meanDifferenceOfKnownImages_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<double>("expected");
+        const QSize size(16, 16);
+        const QRgb white = qRgba(255, 255, 255, 255);
+        const QImage clear = filledImage(size, qRgba(0, 0, 0, 0));
+        const QImage grey = filledImage(size, qRgba(100, 100, 100, 255));
+        QTest::newRow("same image") << grey << grey << 0.0;
+        QTest::newRow("hidden colour") << clear << filledImage(size, qRgba(255, 0, 0, 0)) << 0.0;
+        QTest::newRow("blue off by 8") << grey << filledImage(size, qRgba(100, 100, 108, 255)) << 2.0;
+        QTest::newRow("alpha alone") << clear << filledImage(size, qRgba(0, 0, 0, 255)) << 63.75;
+        // The limit of windowIconSvgMatchesItsPngs lies between two and three stray pixels.
+        QImage strays = clear;
+        strays.setPixel(0, 0, white);
+        strays.setPixel(15, 15, white);
+        QTest::newRow("two stray pixels") << clear << strays << 2040 / 1024.0;
+        strays.setPixel(15, 0, white);
+        QTest::newRow("three stray pixels") << clear << strays << 3060 / 1024.0;
+    }
+
+    void meanDifferenceOfKnownImages()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(double, expected);
+        QCOMPARE(meanDifference(first, second), expected);
+        QCOMPARE(meanDifference(second, first), expected);
+    }
+
     void pictureLoadsAtItsSize_data()
     {
         QTest::addColumn<QString>("path");
@@ -205,11 +291,73 @@
         QCOMPARE(rendered.size(), QSize(size, size));
         const QImage png(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size));
         QVERIFY(!png.isNull());
+        // A PNG of another size would be compared only in part.
+        QCOMPARE(png.size(), QSize(size, size));
         const double difference = meanDifference(rendered, png);
         // The mean lets a few stray pixels pass. At 16 by 16 the summed difference must stay below
         // 2048; a pixel that is transparent in one image and opaque white in the other adds 1020,
         // so two pass and three fail.
         QVERIFY2(difference < 2.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    }
+
+    void waveReaderFindsFormatAndSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray six("abcdef"), five("abcde");
+        const QByteArray format = chunk("fmt ", formatBody());
+        const QByteArray data = chunk("data", six);
+        QTest::newRow("fmt, data") << riff(format + data) << six;
+        QTest::newRow("data, fmt") << riff(data + format) << six;
+        QTest::newRow("odd chunk between") << riff(format + chunk("LIST", five) + data) << six;
+        QTest::newRow("longer fmt") << riff(chunk("fmt ", formatBody() + QByteArray(2, '\0')) + data) << six;
+        QTest::newRow("loose bytes at the end") << riff(format + data + QByteArray(4, 'x')) << six;
+        QTest::newRow("odd data, no pad byte") << riff(format + chunk("data", five).chopped(1)) << five;
+    }
+
+    void waveReaderFindsFormatAndSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, samples);
+        const Wave wave = parseWave(bytes);
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.format, quint16(1));
+        QCOMPARE(wave.channels, quint16(2));
+        QCOMPARE(wave.rate, quint32(48000));
+        QCOMPARE(wave.byteRate, quint32(288000));
+        QCOMPARE(wave.blockAlign, quint16(6));
+        QCOMPARE(wave.bits, quint16(24));
+        QCOMPARE(wave.samples, samples);
+    }
+
+    void waveReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = chunk("fmt ", formatBody());
+        const QByteArray data = chunk("data", QByteArray("abcdef"));
+        const QByteArray whole = riff(format + data);
+        const QString notWave = QStringLiteral("not RIFF/WAVE");
+        const QString wrongSize = QStringLiteral("RIFF size does not match the file");
+        const QString missing = QStringLiteral("missing fmt or data chunk");
+        QTest::newRow("no bytes") << QByteArray() << notWave;
+        QTest::newRow("header cut short") << whole.left(11) << notWave;
+        QTest::newRow("other form type") << QByteArray(whole).replace(8, 4, QByteArray("AVI ")) << notWave;
+        QTest::newRow("last byte lost") << whole.chopped(1) << wrongSize;
+        QTest::newRow("one byte too many") << QByteArray(whole + 'x') << wrongSize;
+        QTest::newRow("body cut short") << riff(format + data.chopped(1))
+                                        << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("no fmt") << riff(data) << missing;
+        QTest::newRow("short fmt") << riff(chunk("fmt ", formatBody().left(14)) + data) << missing;
+        QTest::newRow("no data") << riff(format) << missing;
+        QTest::newRow("empty data") << riff(format + chunk("data", QByteArray())) << missing;
+    }
+
+    void waveReaderNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWave(bytes).error, error);
     }
 
     void cueIsShortQuietEdgedMonoPcm_data()
